RemoveWQXDevices(1) returns the outcome of whichever matching node it tries last. A refused removal is hidden when a later one succeeds. When a matching node sits below another match that has just been removed, it is tried again on its own, and its failure can turn a good removal into 0. Callers need a result they can trust: 1 when at least one device matched and no removal was refused, otherwise 0. Nodes that went with a removed device should be left alone, while a refusal must not stop the remaining attempts. The query with remove 0 and RemoveAndRescan's return value stay as they are.

RemoveWQXDevices takes one listing from devices(false) and walks it once. For every node that IsWQXDevice accepts it sets matched and overwrites result, either with the outcome of remove_device or, when remove is 0, with 1. Nothing accumulates, so the return value describes only the last matching node. The comment above the function admits half of this: a success followed by a failure returns 0. The other half is worse for a caller, because a failure followed by a success returns 1 although a device is still there.

The second problem comes from the shape of the listing. The host interface documents it as depth-first with the root first, and each node carries the id of its parent. A device with several interfaces has child nodes, and IsWQXDevice probably accepts those too, since an interface's hardware id usually repeats the vendor and product ids of its parent. The loop ignores parent, so it removes the device and then asks for the removal of a child that has probably disappeared with it. If the host refuses that second request, result ends as 0 although the device itself was removed.

Take a listing with a root of id 1, a matching device of id 2 with parent 1, and a matching interface of id 3 with parent 2. Suppose that remove_device succeeds for 2 and then fails for 3 because 3 is already gone. The present loop sets result to 1, overwrites it with 0 and returns 0. With the new walk, 2 enters the gone set, 3 is recognised by its parent and is not tried, the count holds one removed and none refused, and the function returns 1.

Now take two separate matching devices, ids 2 and 5, both directly below the root, where the host refuses 2 and removes 5. Today the function returns 1, because the outcome for 5 replaces the outcome for 2. The new count is one removed and one refused, so the result is 0. This is the change that a caller can notice most directly, and it is intended: a 1 after a removal should mean that nothing was refused. If the two outcomes come in the opposite order, the result is 0 both before and after.

The smallest fix would be to combine the outcomes with a logical and inside the existing loop. That cures the hidden refusal but makes the nested case worse, because a refused child would then spoil the result wherever it stands in the listing, not only at the end. Walking the listing backwards, so that children go before their parents, would avoid requests for vanished nodes. It would also issue several removals for one physical device and reverse the order in which devices are tried. Following the parent ids keeps the order and sends one request for each device that goes.

The gone set needs only one pass, because a parent always precedes its children in a depth-first listing. A node whose parent is in the set is added to the set itself, whether or not it matches. That matters when a node that does not match lies between a removed device and a deeper match, since the deeper one must be recognised as well. The root is its own parent, but it needs no special case: when the walk reaches it the set is still empty, so the lookup fails and the root is treated like any other node. The ids are stable only within one listing, so the set lives no longer than the call.

A refusal does not enter the set. If the host refuses a device, the nodes below it are still there, and the walk goes on to try the matching ones as it does today. I keep this best effort, because skipping them would remove less than the present code does. The result is 0 even if such a child is then removed, since the device above it was refused.

The query with remove 0 becomes its own branch, which uses std::any_of over the same listing and sends no removal. It still returns 1 for at least one match and 0 for none. An empty match in the removal branch also still gives 0, because the result requires at least one removal. RemoveAndRescan discards the removal's result and returns that of RescanDevices, so its value does not depend on the new rule; only its comment needs to mention refusals as well. The existing tests expect 1 when devices are found and removed, and 0 when there are none, and both expectations fit the new rule.

New tests should pin down the refusal before a success, the nested match below a removed device with exactly one remove_device call, and the nested match below a refused device, which must still be tried while the result stays 0. One thing remains to be checked on the native host: that remove_device really takes the child nodes along, as its description of removing the device from the tree suggests.

@@ -1,6 +1,10 @@
 // Removal of the controller's devices, bus rescan and device-change registration.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "access/access_state.h"
 #include "access/discovery.h"
@@ -25,6 +29,36 @@
     return false;
 }
 
+// What the host answered to the removals of one walk.
+struct RemovalCount {
+    int removed = 0;
+    int refused = 0;
+};
+
+// Removes the controller's devices among `nodes`, one listing in its depth-first order. A removed
+// device takes the nodes below it along, so those are not tried again. Below a refused device
+// everything is still there, and the matches among it get their own attempt.
+RemovalCount RemoveMatchingDevices(wqx::host::PlugAndPlay& pnp, const std::vector<wqx::host::DeviceNode>& nodes) {
+    RemovalCount count;
+    std::unordered_set<std::uint32_t> gone;
+    for (const wqx::host::DeviceNode& node : nodes) {
+        // A parent comes before its children, so one pass sees every level. Nodes that do not match
+        // are entered too: a match may lie further down.
+        if (gone.contains(node.parent)) {
+            gone.insert(node.id);
+            continue;
+        }
+        if (!IsWQXDevice(node)) continue;
+        if (pnp.remove_device(node.instance_id)) {
+            gone.insert(node.id);
+            ++count.removed;
+        } else {
+            ++count.refused;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,24 +75,21 @@
     return 0;
 }
 
-// With `remove` 0 this only reports whether a matching device exists. Otherwise it tries each
-// match, and the result is that of the last one: a success followed by a failure returns 0.
+// With `remove` 0 this only reports whether a matching device exists. Otherwise the result is 1
+// when at least one device was removed and none was refused. A refusal does not end the walk: the
+// devices after it are still tried.
 int RemoveWQXDevices(int remove) {
     wqx::host::PlugAndPlay& pnp = wqx::host::current().plug_and_play();
-    bool matched = false;
-    int result = 0;
-    for (const wqx::host::DeviceNode& node : pnp.devices(false)) {
-        if (!IsWQXDevice(node)) continue;
-        matched = true;
-        result = remove != 0 ? (pnp.remove_device(node.instance_id) ? 1 : 0) : 1;
-    }
-    return matched ? result : 0;
+    const std::vector<wqx::host::DeviceNode> nodes = pnp.devices(false);
+    if (remove == 0) return std::any_of(nodes.begin(), nodes.end(), IsWQXDevice) ? 1 : 0;
+    const RemovalCount count = RemoveMatchingDevices(pnp, nodes);
+    return count.removed > 0 && count.refused == 0 ? 1 : 0;
 }
 
 int RescanDevices(void) { return wqx::host::current().plug_and_play().rescan() ? 1 : 0; }
 
-// The removal's result is dropped: the rescan runs even when nothing was removed, and the return
-// value speaks for the rescan alone.
+// The removal's result is dropped: the rescan runs even when nothing was removed or a removal was
+// refused, and the return value speaks for the rescan alone.
 int RemoveAndRescan(void) {
     RemoveWQXDevices(1);
     return RescanDevices();
